The pairing between a station's security level and the privacy, authentication mode and key length of a Windows profile is spelled out separately in ProfileNeedsKey, SecurityLevelOfProfile, SavedProfileKey, FillStationProfile and the check that a saved profile already holds the key. Anyone who adjusts a level has to find and match all five, and a miss would make the wizard write a profile that it then misreads. Rewrite this part so that the pairing is stated once and all five follow it. Results must stay exactly as they are, including for unknown levels, mixed profiles and odd key lengths.

The wizard speaks two vocabularies for wireless security. A station has one level, such as kSecLevelWPA2, while a WLAN_PROFILE has a Privacy value, an AuthenticationMode value and a key with a length. The code translates between the two in both directions, and today each function that translates carries its own copy of the dictionary.

ProfileNeedsKey has a switch over levels with the accepted privacy and mode values written into each case. SecurityLevelOfProfile has the reverse mapping as three comparisons in a fixed order. SavedProfileKey adds the key lengths: 5 or 13 bytes for WEP and 32 for a pre-shared key. FillStationProfile has the forward mapping as an if chain, plus its own list of the four keyed levels. SecurityKind then groups the same levels again so that HoldsKey can compare them.

None of these copies is wrong at the moment. The weakness is that they have to agree and nothing makes them agree. If FillStationProfile wrote a pair that SecurityLevelOfProfile classified differently, HoldsKey would stop recognising a profile that the wizard itself had written. The user's profile would then be rewritten for no reason, and no compiler message would point at the cause.

I therefore want one table with a row per keyed level: the level, its kind of security, the privacy and mode that a profile of that level has, and the length of the key that a saved profile holds. The open network gets a row of its own, kOpenRule, outside the array. Every loop over the array then deals with keyed levels only, and the open row serves as the answer when nothing matches.

Three small lookups sit on top of the table. RuleOfLevel goes from a station level to its row, RuleOfProfile goes from a profile to its row, and RuleOfSavedKey refines the second by key length. All of it goes into an anonymous namespace, because the header's functions already offer everything that the rest of the program needs, and their signatures do not change.

The row order carries meaning, so it needs a comment. SecurityLevelOfProfile accepts a match on privacy or on mode alone and tests WEP, then WPA, then WPA2. A profile with kWzcPrivacyAes and kWzcAuthWpaPsk matches both WPA and WPA2, and the present code returns kSecLevelWPA because that comparison comes first. With the WPA row ahead of the WPA2 row, RuleOfProfile stops at the same place. Likewise, kWzcPrivacyTkip with kWzcAuthShared gives kSecLevelWEP128 before and after.

The two WEP rows share the same privacy and mode, so the 128-bit row has to come first. That keeps the present rule that every WEP profile maps to kSecLevelWEP128 until its key length is considered. RuleOfSavedKey does that second step. It keeps the profile's own row when the length fits, and otherwise looks for another row of the same kind with that length. A WEP profile with KeyLength 5 starts at the row for 13 bytes and moves to kSecLevelWEP40, exactly as the explicit length test does now.

For pre-shared keys the own row has to be tried before the search. Both WPA rows hold 32 bytes, so a plain search by kind and length would return the WPA row for a WPA2 profile and lose its level. With the own row first, a profile with kWzcPrivacyAes, kWzcAuthWpa2Psk and KeyLength 32 still reports kSecLevelWPA2. With KeyLength 20 neither WPA row fits, the lookup returns null and SavedProfileKey returns false, as it does today.

An open profile is usable whatever its KeyLength says, because the present branch for kSecLevelNone sets usable without looking at the length. RuleOfSavedKey returns the own row at once for KeyKind::kNone, so a stray length in an open profile still changes nothing.

ProfileNeedsKey is looser than SecurityLevelOfProfile in one way and stricter in another, so I do not express it through RuleOfProfile. It requires both the privacy and the mode to fit, but for WPA either privacy may go with either mode. I collect the two answers separately over all rows of the level's kind. A profile with kWzcPrivacyTkip and kWzcAuthWpaPsk therefore still needs no key for a kSecLevelWPA2 station, while kWzcPrivacyWep with kWzcAuthOpen still needs one for a WEP station.

Unknown levels take some care, because the functions treat them differently today. ProfileNeedsKey returns false for them, whereas kSecLevelNone returns true when the profile has privacy. RuleOfLevel gives both the open row, so ProfileNeedsKey has to check explicitly that the level is kSecLevelNone before it looks at the privacy. FillStationProfile and the old SecurityKind both treat an unknown level as open, and falling back to kOpenRule gives that without extra code.

In FillStationProfile the one real decision is a WPA2 station on a PC that cannot use WPA2. Today such a station lands in the final else branch and gets kWzcPrivacyTkip with kWzcAuthWpaPsk. I lower the level to kSecLevelWPA before the lookup, so the same values come from the WPA row. The privacy and mode can then be assigned once, ahead of the branch for open networks. That branch keeps only what differs for an open network: the control flags, the zero KeyLength and the early return.

I considered leaving the functions alone and only adding comments that point from one to another, but that still relies on every reader following the pointers. I also considered rejecting combinations such as kWzcPrivacyAes with kWzcAuthShared while I am here. That would change which profiles are accepted and would mix a decision about behaviour into a restructuring, so mixed profiles keep their present classification.

The existing tests already call ProfileNeedsKey and SavedProfileKey directly, and they should pass unchanged. The cases most worth pinning down are the ones where row order or the own-row step matters: AES with WPA-PSK mode gives WPA, shared authentication wins over TKIP, a 5-byte WEP key gives WEP40, and a 32-byte WPA2 key stays WPA2. A useful round trip is to fill a profile for each of the four keyed levels with canUseWpa2 true and a key of that level's saved length, and check that SavedProfileKey returns the same level.

@@ -12,59 +12,91 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// None, WEP or WPA: the kinds of security whose keys are alike.
+enum class KeyKind { kNone, kWep, kPsk };
+
+// How a station level is written in a profile. These rows are the one place that pairs the levels
+// with the wireless service's values.
+struct LevelRule {
+  uint32_t level;
+  KeyKind kind;
+  uint32_t privacy;
+  uint32_t authenticationMode;
+  uint32_t savedKeyLength;  // bytes; for WPA a pre-shared key, not a passphrase
+};
+
+// The order counts: a profile that matches several rows belongs to the first of them.
+const LevelRule kLevelRules[] = {
+    {kSecLevelWEP128, KeyKind::kWep, kWzcPrivacyWep, kWzcAuthShared, 13},
+    {kSecLevelWEP40, KeyKind::kWep, kWzcPrivacyWep, kWzcAuthShared, 5},
+    {kSecLevelWPA, KeyKind::kPsk, kWzcPrivacyTkip, kWzcAuthWpaPsk, 32},
+    {kSecLevelWPA2, KeyKind::kPsk, kWzcPrivacyAes, kWzcAuthWpa2Psk, 32},
+};
+const LevelRule kOpenRule = {kSecLevelNone, KeyKind::kNone, kWzcPrivacyNone, kWzcAuthOpen, 0};
+
+// The open rule also stands for levels that are not known.
+const LevelRule& RuleOfLevel(uint32_t level) {
+  for (const LevelRule& rule : kLevelRules)
+    if (rule.level == level) return rule;
+  return kOpenRule;
+}
+
+// Privacy or mode alone is enough for a match.
+const LevelRule& RuleOfProfile(const WLAN_PROFILE& p) {
+  for (const LevelRule& rule : kLevelRules)
+    if (p.Privacy == rule.privacy || p.AuthenticationMode == rule.authenticationMode) return rule;
+  return kOpenRule;
+}
+
+// The profile's own rule when its key has that rule's length, else the rule of the same kind that
+// has it: a 5-byte key makes a WEP profile WEP40. Null when the length fits no rule of the kind.
+const LevelRule* RuleOfSavedKey(const WLAN_PROFILE& p) {
+  const LevelRule& own = RuleOfProfile(p);
+  if (own.kind == KeyKind::kNone || own.savedKeyLength == p.KeyLength) return &own;
+  for (const LevelRule& rule : kLevelRules)
+    if (rule.kind == own.kind && rule.savedKeyLength == p.KeyLength) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 std::u16string NetworkToJoin(const CBaseStation& s) {
   // Before the first read nothing has named it: an unconfigured station's
   // network is the one the scan saw.
   return s.m_networkToJoin.empty() ? s.m_networkName : s.m_networkToJoin;
 }
 
-// An open level needs a profile without privacy. A WPA level needs TKIP or AES together with
-// either pre-shared-key mode, checked independently, so a WPA profile also satisfies a WPA2
-// station. A WEP level needs WEP with shared authentication, and unknown levels never ask.
+// An open level needs a profile without privacy, and unknown levels never ask. A keyed level needs
+// a privacy and a mode of its kind of security, checked independently, so a WPA profile also
+// satisfies a WPA2 station.
 bool ProfileNeedsKey(const WLAN_PROFILE& p, uint32_t level) {
-  switch (level) {
-    case kSecLevelNone:
-      return p.Privacy != kWzcPrivacyNone;
-    case kSecLevelWPA:
-    case kSecLevelWPA2: {
-      const bool encrypted = p.Privacy == kWzcPrivacyTkip || p.Privacy == kWzcPrivacyAes;
-      const bool psk = p.AuthenticationMode == kWzcAuthWpaPsk || p.AuthenticationMode == kWzcAuthWpa2Psk;
-      return !(encrypted && psk);
-    }
-    case kSecLevelWEP128:
-    case kSecLevelWEP40:
-      return !(p.Privacy == kWzcPrivacyWep && p.AuthenticationMode == kWzcAuthShared);
-    default:
-      return false;
-  }
+  const KeyKind kind = RuleOfLevel(level).kind;
+  if (kind == KeyKind::kNone) return level == kSecLevelNone && p.Privacy != kWzcPrivacyNone;
+  bool privacyFits = false;
+  bool modeFits = false;
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.kind != kind) continue;
+    privacyFits = privacyFits || p.Privacy == rule.privacy;
+    modeFits = modeFits || p.AuthenticationMode == rule.authenticationMode;
+  }
+  return !(privacyFits && modeFits);
 }
 
 // WEP is checked first, then WPA, then WPA2, each by privacy or mode alone. A profile with shared
 // authentication therefore counts as WEP whatever its privacy. Every WEP profile maps to the
 // 128-bit level.
 uint32_t SecurityLevelOfProfile(const WLAN_PROFILE& p) {
-  if (p.Privacy == kWzcPrivacyWep || p.AuthenticationMode == kWzcAuthShared) return kSecLevelWEP128;
-  if (p.Privacy == kWzcPrivacyTkip || p.AuthenticationMode == kWzcAuthWpaPsk) return kSecLevelWPA;
-  if (p.Privacy == kWzcPrivacyAes || p.AuthenticationMode == kWzcAuthWpa2Psk) return kSecLevelWPA2;
-  return kSecLevelNone;
+  return RuleOfProfile(p).level;
 }
 
 bool SavedProfileKey(const WLAN_PROFILE& p, uint32_t* level, std::u16string* keyText) {
   static const char16_t kHex[] = u"0123456789abcdef";
-  uint32_t of = SecurityLevelOfProfile(p);
+  const LevelRule* rule = RuleOfSavedKey(p);
+  if (rule == nullptr) return false;
+  const uint32_t of = rule->level;
   const uint32_t length = p.KeyLength;
-  bool usable = false;
-  if (of == kSecLevelNone) {
-    usable = true;
-  } else if (of == kSecLevelWEP128) {
-    // A WEP profile's key length tells which of the two WEP levels it is.
-    usable = length == 5 || length == 13;
-    // 5 bytes give WEP40 and 13 keep WEP128; any other WEP length returns false.
-    if (length == 5) of = kSecLevelWEP40;
-  } else {
-    usable = length == 32;  // a pre-shared key, not a passphrase
-  }
-  if (!usable) return false;
   std::u16string text;
   if (of != kSecLevelNone) {
     // Each byte becomes two lower-case hex digits, high nibble first: 0x3A gives "3a", so a
@@ -87,15 +119,16 @@
   p->KeyIndex = 0;
   // Zeroed first, so a shorter key leaves none of a saved profile's old key bytes behind.
   std::memset(p->KeyMaterial, 0, sizeof p->KeyMaterial);
-  const uint32_t level = s.m_securityLevel;
-  const bool keyed = level == kSecLevelWPA || level == kSecLevelWPA2 || level == kSecLevelWEP128 ||
-                     level == kSecLevelWEP40;
+  // A PC that cannot use WPA2 gets a WPA profile for a WPA2 station.
+  uint32_t level = s.m_securityLevel;
+  if (level == kSecLevelWPA2 && !canUseWpa2) level = kSecLevelWPA;
+  const LevelRule& rule = RuleOfLevel(level);
+  p->Privacy = rule.privacy;
+  p->AuthenticationMode = rule.authenticationMode;
   // Any level other than the four keyed ones, kSecLevelNone included, is written as an open
   // network.
-  if (!keyed) {
+  if (rule.kind == KeyKind::kNone) {
     p->dwCtlFlags = 0;
-    p->Privacy = kWzcPrivacyNone;
-    p->AuthenticationMode = kWzcAuthOpen;
     p->KeyLength = 0;
     return;
   }
@@ -104,26 +137,9 @@
   if (length) std::memcpy(p->KeyMaterial, key.data(), length);
   p->KeyLength = static_cast<uint32_t>(length);
   p->dwCtlFlags = 3;
-  if (level == kSecLevelWEP128 || level == kSecLevelWEP40) {
-    p->Privacy = kWzcPrivacyWep;
-    p->AuthenticationMode = kWzcAuthShared;
-  } else if (level == kSecLevelWPA2 && canUseWpa2) {
-    p->Privacy = kWzcPrivacyAes;
-    p->AuthenticationMode = kWzcAuthWpa2Psk;
-  } else {
-    p->Privacy = kWzcPrivacyTkip;
-    p->AuthenticationMode = kWzcAuthWpaPsk;
-  }
 }
 
 namespace {
-
-// None, WEP or WPA: the kinds of security whose keys are alike.
-int SecurityKind(uint32_t level) {
-  if (level == kSecLevelWEP128 || level == kSecLevelWEP40) return 1;
-  if (level == kSecLevelWPA || level == kSecLevelWPA2) return 2;
-  return 0;
-}
 
 // The saved profile is of the network `name` and joins it with `key` at the
 // level's kind of security: rewriting it could only lose what the user set
@@ -131,8 +147,9 @@
 bool HoldsKey(const WLAN_PROFILE& p, const std::u16string& name, uint32_t level, const std::vector<uint8_t>& key) {
   // Only the kind of security has to match, so a WPA profile can hold a WPA2 station's key. The
   // name compared is the station's m_networkName.
-  if (NetworkName(p.Ssid) != name || SecurityKind(SecurityLevelOfProfile(p)) != SecurityKind(level)) return false;
-  if (SecurityKind(level) == 0) return true;
+  const KeyKind kind = RuleOfLevel(level).kind;
+  if (NetworkName(p.Ssid) != name || RuleOfProfile(p).kind != kind) return false;
+  if (kind == KeyKind::kNone) return true;
   // The length is checked before memcmp, so memcmp never reads past KeyMaterial or past key.
   return p.KeyLength == key.size() && p.KeyLength <= sizeof p.KeyMaterial &&
          std::memcmp(p.KeyMaterial, key.data(), key.size()) == 0;
